A control file can give the maximum execution time-out of a feature step and the discovery delay of a device reset only as a bare number of milliseconds. If an author writes "30 s" or "2 min", the record hands that text on unchanged, although its getter promises milliseconds. Please accept a whole number followed by ms, s or min, with or without spaces between them, and report it as plain milliseconds. Bare numbers and texts that are not such a duration must come back exactly as today, as must durations too large for 32 bits.

Both `FeatureExecute` and `DeviceReset` copy their constructor argument straight into a string member, and the getters return that member. The names `GetMaximumExecutionTimeoutMs` and `GetDeviceDiscoveryDelayMs` state a unit, but nothing ensures that the text is in that unit. With "30 s" as the time-out, the getter returns "30 s", which is not a count of milliseconds. The same happens with "2 min" as the delay.

This matters because the package model passes the time-out text to its own `Number` function and keeps the result in a `std::uint32_t`. I still have to check how `Number` treats trailing letters. If it stops at the first non-digit, "30 s" becomes a time-out of 30 milliseconds; if it is strict, the text is refused. Neither is what the author of the control file meant.

I want to do the conversion in the two constructors. The getters could do it too, but then each call would repeat the work, and the member would hold something other than what its name says. Teaching `Number` about units would also be possible, but that function probably serves other numeric fields where a unit makes no sense. These two classes know that their text is a duration, so the rule fits here. The stored value stays a string, so the constructors and getters keep their signatures.

A single file-local function, `ToMillisecondsText`, can serve both classes. It reads leading decimal digits, skips any spaces after them, and compares the whole remainder with a small table that holds ms, s and min with their factors 1, 1000 and 60000. On a match it returns the product as decimal text. Otherwise it returns its argument unchanged. The comparison covers the entire remainder, so "30 sec" or "30 s " with a trailing space is not taken for seconds. I keep the units case-sensitive, because a short, exact list is easier to document than a loose one.

Some values show the difference. Today "30 s" comes back as "30 s"; with the conversion it comes back as "30000". "2min" becomes "120000" and "250 ms" becomes "250". A bare "5000" has nothing after its digits, so it returns before the table is consulted and stays "5000". That early return also means that a bare number with leading zeros keeps them, while "05 s" gives "5000", since that text is rebuilt from the number.

The present comment promises that a non-numeric or empty time-out is kept as it is, and I want that to remain true. An empty string, "abc", "-5 s" and " 30 s" with a leading space all start without a digit, so they are returned untouched. "1.5 s" has a digit, but its remainder is ".5 s", which matches no unit, so it is untouched too. The constructors still report no errors; judging bad text stays with whoever reads the number.

Overflow needs care, because multiplying can turn a harmless number into one that the 32-bit field cannot hold. I accumulate in `std::uint64_t` and give up as soon as the digits alone exceed `UINT32_MAX`, so the later product with 60000 cannot overflow 64 bits. The product is then checked against the same limit. "4294967 s" gives "4294967000", which fits, while "4294968 s" would exceed 4294967295 and therefore stays as written. Clamping to the maximum would silently invent a duration that the author did not ask for.

The comments above both constructors have to describe the new rule, since texts with a unit are no longer stored verbatim. Tests should construct both classes directly and pin down one example per unit, with and without a space. They should also cover the bare number, the empty text, an unknown unit and the two values around the 32-bit limit in seconds. A caller notices the difference only for texts that are a whole number with one of the three units and whose duration fits; for these the getter now returns plain digits.

@@ -1,7 +1,46 @@
 // The control XML reader's records.
 #include "core/libstatic_fwupdate/control_xml_elements.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quarx::core::fwupdate::control_xml {
+namespace {
+
+// A unit that may follow a whole number in a duration, with its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Turns a whole number with a unit, such as "30 s", into plain milliseconds, here "30000".
+// Any other text comes back as it is, and so does a duration that does not fit 32 bits.
+std::string ToMillisecondsText(const std::string& text) {
+  std::uint64_t number = 0;
+  std::size_t position = 0;
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    number = number * 10 + static_cast<std::uint64_t>(text[position] - '0');
+    if (number > UINT32_MAX) return text;
+  }
+  if (position == 0) return text;
+
+  const std::size_t unitStart = text.find_first_not_of(' ', position);
+  if (unitStart == std::string::npos) return text;
+  const std::string_view unit = std::string_view(text).substr(unitStart);
+  for (const TimeUnit& candidate : kTimeUnits) {
+    if (unit != candidate.name) continue;
+    const std::uint64_t milliseconds = number * candidate.milliseconds;
+    if (milliseconds > UINT32_MAX) return text;
+    return std::to_string(milliseconds);
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace procedure {
 
 // A plain pair of texts; both getters return copies.
@@ -28,9 +67,11 @@
     : Feature(featureName, ProcedureType::FeatureWrite), value(value) {}
 std::string FeatureWrite::GetValue() const { return value; }
 
-// The time-out is stored unchecked; a non-numeric or empty text is kept as it is.
+// A time-out with a unit is stored as plain milliseconds. Other text is stored unchecked; a
+// non-numeric or empty text is kept as it is.
 FeatureExecute::FeatureExecute(const std::string& featureName, const std::string& maximumExecutionTimeoutMs)
-    : Feature(featureName, ProcedureType::FeatureExecute), maximumExecutionTimeoutMs(maximumExecutionTimeoutMs) {}
+    : Feature(featureName, ProcedureType::FeatureExecute),
+      maximumExecutionTimeoutMs(ToMillisecondsText(maximumExecutionTimeoutMs)) {}
 std::string FeatureExecute::GetMaximumExecutionTimeoutMs() const { return maximumExecutionTimeoutMs; }
 
 FeatureAssert::FeatureAssert(const std::string& featureName, const std::string& assertPattern)
@@ -42,9 +83,9 @@
 std::string FileUpload::GetDeviceFileName() const { return deviceFileName; }
 std::string FileUpload::GetFileName() const { return fileName; }
 
-// The delay is kept as unchecked text as well.
+// The delay may carry a unit like the time-out; other text is kept unchecked as well.
 DeviceReset::DeviceReset(const std::string& deviceDiscoveryDelayMs)
-    : Item(ProcedureType::DeviceReset), deviceDiscoveryDelayMs(deviceDiscoveryDelayMs) {}
+    : Item(ProcedureType::DeviceReset), deviceDiscoveryDelayMs(ToMillisecondsText(deviceDiscoveryDelayMs)) {}
 std::string DeviceReset::GetDeviceDiscoveryDelayMs() const { return deviceDiscoveryDelayMs; }
 
 }  // namespace procedure
